The running-game test for problem lines passes even if the line is drawn on only one of the idle steps it takes. It should fail when any step it takes before the reload lacks the line, or any step after the reload draws text, so a flickering or lingering message is caught.

The test reports a problem with ReportProblem while a game is loaded, empties HeadlessHost.Texts once, calls IdleStep twice and then searches TextsJoined for the message. TextsJoined concatenates whatever has accumulated in Texts, so the search cannot tell which idle step drew the line. One drawing is enough to satisfy it, although the test is meant to show that the problem stays over the running game.

Suppose the shell draws the problem on the first idle step and forgets it on the second. After both steps, the present lines still find "cannot write /nowhere/good.sav" in the joined text, and the test passes. If Texts is emptied before each step, the step with i equal to 0 yields the message, but the step with i equal to 1 yields an empty string. The find then returns npos and the check fails, naming idle step 1. The part after the reload has a related weakness: it looks at a single idle step, so a line that comes back on the following one goes unnoticed.

I put the sequence of clearing, stepping and joining into a small fixture helper next to TextsJoined, because both halves of the test need it. Counting occurrences in the accumulated text is the other option, but a step may probably draw the line more than once, for example in a pending redraw and again with the frame. A total would then hide a missing step just as the present search does. Looking at each step alone avoids any assumption about how often the line is drawn within it. Joining the pieces still matters, since DrawTextInView breaks long text into lines.

An idle step could also satisfy the text check by redrawing the window without running a frame. I therefore compare Shell.FramesRun before and after the three steps and require it to grow, without fixing an exact count. After the reload I keep the check that Texts itself is empty, which is stricter than comparing the joined string, and apply it to each of two steps. Unpaced still returns to 0 once the steps are done.

@@ -112,6 +112,12 @@
         for (const std::string& t : HeadlessHost.Texts) all += t;
         return all;
     }
+    // What one idle step draws, without the texts of the steps before it.
+    static std::string TextsOfIdleStep() {
+        HeadlessHost.Texts.clear();
+        IdleStep();
+        return TextsJoined();
+    }
 };
 
 // A refused open unloads the old game and the window says why instead of showing its last
@@ -171,15 +177,19 @@
     ReportProblem("cannot write %s: %s", "/nowhere/good.sav", "No such file or directory");
     Shell.Unpaced = 1;
     Shell.DrawThisFrame = 1;
-    HeadlessHost.Texts.clear();
-    IdleStep();
-    IdleStep();
-    EXPECT_NE(TextsJoined().find("cannot write /nowhere/good.sav"), std::string::npos) << TextsJoined();
-    ASSERT_TRUE(Open(good));
-    HeadlessHost.Texts.clear();
-    IdleStep();
+    const uint64_t frames = Shell.FramesRun;
+    for (int i = 0; i < 3; ++i) {
+        const std::string texts = TextsOfIdleStep();
+        EXPECT_NE(texts.find("cannot write /nowhere/good.sav"), std::string::npos)
+            << "idle step " << i << ": " << texts;
+    }
+    EXPECT_GT(Shell.FramesRun, frames);
+    ASSERT_TRUE(Open(good));
+    for (int i = 0; i < 2; ++i) {
+        const std::string texts = TextsOfIdleStep();
+        EXPECT_TRUE(HeadlessHost.Texts.empty()) << "idle step " << i << ": " << texts;
+    }
     Shell.Unpaced = 0;
-    EXPECT_TRUE(HeadlessHost.Texts.empty());
 }
 
 // A linked peer that stops answering holds the frames (by design), and after a while the window
